When a module's file is rewritten and the disk turns out to be full, the previous content is already gone: the file is left empty or cut off in the middle of the new source. Analysis of other modules that import it then works on a broken module, although a good version was there a moment before.

Where the file system can tell in advance that the new content does not fit, the write should fail with the usual error text and leave the existing content in place. Successful writes should still leave exactly the new content.

The weakness in write_file is the order of its steps. Once the descriptor is known to belong to a regular file, `::ftruncate(fd, 0)` discards the old content, and only then does the loop call `::write`. Lack of space can first show up in that loop, when there is nothing left to go back to. The function reports the error correctly, but the file on disk is worse than before the call.

The need is therefore to ask about space before touching anything. On Linux, `fallocate` does this: it reserves blocks for a byte range, leaves existing bytes alone and extends the file if the range goes past its end. I put the call in a small helper, reserve_space, which gets the descriptor, the old size from the `fstat` result and the size of the new data. If it returns an errno, write_file closes the descriptor and returns the text from os_error, as it does for its other failures.

Reserving and then still truncating to zero would defeat the purpose, because truncation gives the blocks back and another process could take them. So the new data goes over the old bytes from offset 0, and the length is set to `data.size()` after the loop. The usual alternative is a second file renamed over the first. That would put an extra file next to the modules for a while, and it would replace whatever sits at `path` instead of opening and checking it, which is how write_file currently refuses links and FIFOs. Staying on the one checked descriptor keeps that part as it is.

I prefer `fallocate` to `posix_fallocate` because the latter may fall back to an emulation in the C library when the file system lacks support, and the descriptor here is opened with `O_WRONLY`, which that emulation probably cannot work with. The plain call simply fails in that case. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. After any other failure the write goes ahead and decides for itself, so a file system without reservation stays usable, though without the new protection. `EINTR` is retried, as the write loop already does, and empty data skips the call because a zero length is invalid for it.

Take a file holding `x = 1\n`, which is 6 bytes, and 40,000 bytes of new source on a disk with room for only about 8,000 more. Today the file is cut to 0 bytes, the loop stores what fits, and a later `write` fails with `ENOSPC`, leaving a fragment of the new source. With the reservation, `fallocate` fails with `ENOSPC` first, the length is set back to 6 in case part of the range was already added, and the file still reads `x = 1\n`.

Overwriting brings a case that truncation hid, namely new content shorter than the old. Writing `y\n` over `x = 1\n` gives `y\n= 1\n` until the final `ftruncate` to 2 bytes makes it `y\n`. If that last step fails, its error is returned like the others. If `write` fails midway despite the reservation, the file is cut to the bytes already written, so the start of the new source is never followed by the rest of the old one unless that cut itself fails. That matches what a failed write leaves today.

Two limits remain. A file that `O_CREAT` has just made has no earlier content, so a refused reservation leaves it empty. A reader that opens the file during a write can see new and old bytes mixed, where today it can see a truncated file. code_insight.cpp takes the stamp with regular_file_stamp after write_file, but whether an analysis can run during the write still has to be checked.

Tests should pin down a longer, a shorter and an empty replacement, each compared byte for byte with the data passed in. The main case needs a small tmpfs or a file size limit with `SIGXFSZ` ignored: an oversized replacement must return a non-empty error and leave the earlier bytes and length unchanged.

@@ -12,6 +12,29 @@
 namespace zm::code_insight::core {
 
 namespace {
+
+// Reserves room for `size` bytes from the start of the file, so that a full disk is noticed while
+// the old content is still there. Returns 0, or the errno when there is no room; the file then
+// keeps its content and its length `old_size`.
+int reserve_space(int fd, off_t old_size, std::size_t size) {
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    // Any other failure (a file system that cannot reserve, say) is no verdict on the room left:
+    // the write itself decides then.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    // Part of the range may have been added already. The lack of room is the error to report,
+    // whatever becomes of this.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, old_size);
+    return err;
+}
 
 std::string os_error(int err, const std::string &path) {
     return zm::format(texts::OS_ERROR, err, std::strerror(err), path);
@@ -57,7 +80,8 @@
 
 std::string write_file(const std::string &path, std::string_view data) {
     // Never through a link, never blocking on a FIFO (no reader: ENXIO), and only into a regular
-    // file, which is emptied once it is known to be one.
+    // file. The old content is not emptied first but written over, and only once reserve_space
+    // has found no lack of room.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -72,8 +96,7 @@
         ::close(fd);
         return zm::format(texts::NOT_REGULAR_FILE, path);
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int err = errno;
+    if (const int err = reserve_space(fd, st.st_size, data.size()); err != 0) {
         ::close(fd);
         return os_error(err, path);
     }
@@ -85,11 +108,20 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
+            // Keep what was written, without the rest of the old content behind it.
+            [[maybe_unused]] const int cut =
+                ::ftruncate(fd, static_cast<off_t>(data.size() - left));
             ::close(fd);
             return os_error(err, path);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    // The old content may have been longer.
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return os_error(err, path);
     }
     if (::close(fd) != 0)
         return os_error(errno, path);
